The display benchmarks for the line step, the one-byte cursor move, the row selection and the whole-page redraw read a sparse file, so every byte they draw is zero. Each row repeats the same two digits and the same character, which is the easiest picture the renderer can be given. We want the same four measurements on rows of mixed byte values as well, at the same depth in a 10 GiB file and with the same bytes on every run. The existing benchmarks must keep their names and go on measuring zeros, so that earlier figures stay comparable.

The `Display` fixture opens whatever `sparseBenchFile(TenGiB)` returns, and that file is created by a resize alone. It is one hole from end to end, so a read at any offset returns zeros. The line step, the cursor move, the row selection and the page redraw all build on this fixture, so all four draw rows made of sixteen zero bytes.

That matters because of how the picture is made. `ImageSurface` keeps each character of the font as a ready cell per colour and background, and draws a row by copying cells. A row of zeros needs the digit 0, one character for the byte value and the few digits of its offset label. Almost the whole row is therefore copied from one or two cells, which probably stay in the nearest processor cache throughout the run.

A real file does not look like that. Its rows use all sixteen hex digits and many printable characters, and the selected row needs a second set of cells, white on navy. If drawing becomes slower when it moves between many cells, the present figures do not show it. I cannot say from the code how large the difference is, and that is the reason to measure it.

Take the cursor benchmark, whose page starts at 0-based offset 5368709120, half of `TenGiB`. Today its first row reads 00 sixteen times. With bytes from a default-seeded `std::mt19937`, cut to their low eight bits, the same row starts 5C F6 EE 79 and goes on just as irregularly. The offset label is identical in both cases, so the two runs differ only in the bytes shown.

The second file should keep the length of the first, so that offsets, label widths and the depth in the file stay equal. Filling 10 GiB with random bytes would be a heavy price for a benchmark. It is enough to have data where the benchmarks stop, and they stop in two places: from the middle of the file onwards, and one MiB before its end, where the page redraw stands. A stretch of 4 MiB at each place covers both, and the rest of the file can remain a hole.

The order of writing is important. `benchFile` reuses a file whenever its size matches, so a file that has the full length but lacks its data would be accepted on every later run. I therefore do not resize at all. The middle stretch is written first and the stretch at the end last, so only the final write brings the file to `TenGiB`. If a seek or a write fails, the filler returns early, the length is wrong, and the next run starts again.

The bytes must be the same on every machine and every run, or two results could not be compared. The standard fixes the output sequence of `std::mt19937` for its default seed, so that engine used directly is sufficient. I avoid `std::uniform_int_distribution`, because its mapping is left to the library implementation. Casting the engine's output to `char` takes the low byte, which is uniform enough for this purpose.

The line step needs one more adjustment. It walks forward 16 bytes at a time and returns to its start only when `ReadOffset` passes `TenGiB - 16`. On the new file it would leave the 4 MiB stretch after roughly 262 thousand steps and then draw zeros from the hole, and the result would be a blend of the two cases that depends on the iteration count.

So the wrap point has to follow the content. For zeros it stays at `TenGiB`, and the condition behaves exactly as it does now. For mixed bytes it is the end of the middle stretch, 5372903424, so the offset returns to 5368709121 as soon as it exceeds 5372903408. Every line drawn then lies inside the data. The very last line of the stretch is never reached, just as the present bound never reaches the last line of the file, and that has no influence on the measurement.

The other three need no new positions. The cursor moves inside the 256-byte page at the middle, the selected row is the eighth row of that same page, and the redrawn page starts 1048576 bytes before the end, well within the last 4 MiB. I only have to pass the content on to the fixture. The constructor takes it with zeros as its default, so a benchmark that declares a plain `Display` goes on using the sparse file.

I considered giving the existing benchmarks an argument through `Arg`. Google Benchmark appends the argument to the reported name, so `BM_LineStep` would turn into `BM_LineStep/0`, and anything that compares results by name would lose its history. Replacing the sparse file outright would be shorter still, but it would silently change what the old names mean.

Instead each measurement becomes a plain function that takes the content, with two thin benchmarks calling it. The old name passes `Content::Zeros` and a `Varied` name passes `Content::Varied`. The loop exists once, so the pair cannot drift apart. One effect is visible to whoever runs them: the benchmark filter is a regular expression, so filtering for `BM_LineStep` without an end anchor now selects both variants.

The other visible effect is a second file in the temporary folder. Its apparent length is 10 GiB, but on a file system with sparse files it occupies about 8 MiB. Where holes are not supported it would cost the full length, which is already true of the first file. If it cannot be created, the path comes back empty and the open throws, again as for the sparse file.

There is no assertion to add here, since these are measurements, but a few things are worth checking by hand. The four old names should still be listed and should give figures in their usual range. The four new ones should appear beside them. The page at the middle of the new file should start with 5C F6 EE 79, and so should the data 4 MiB before its end, because the same stretch is written twice.

@@ -3,6 +3,10 @@
 // touches) and a whole-page redraw, deep in a 10 GiB file; and the memory
 // used while paging through all of it. A cursor move is not slower than a
 // line step.
+//
+// The hot paths are measured on a file of zeros, whose rows repeat one pair
+// of digits and one character, and, under the names that end in Varied, on
+// random bytes, whose rows are put together from many different glyphs.
 #include "bench_support.h"
 
 #include "app/message_service.h"
@@ -14,9 +18,34 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <sys/resource.h>
 
 namespace {
+
+/// The bytes a benchmark draws.
+enum class Content { Zeros, Varied };
+
+/// The length of each of the two stretches of data in variedBenchFile.
+constexpr int64_t VariedStretchBytes = int64_t(4) * 1024 * 1024;
+
+/// A file as long as the sparse one, made once, with the same random bytes on
+/// every run where the benchmarks draw: from its middle on and at its end.
+/// The rest is a hole. The end is written last, so that a file whose writing
+/// failed does not have the full length and is made again.
+QByteArray variedBenchFile() {
+    return benchFile(QStringLiteral("nibbler-bench-varied-%1.bin").arg(TenGiB), TenGiB,
+                     [](QFile &file) {
+                         std::mt19937 generator;
+                         QByteArray stretch(VariedStretchBytes, Qt::Uninitialized);
+                         for (char &byte : stretch)
+                             byte = static_cast<char>(generator());
+                         for (const int64_t at : {TenGiB / 2, TenGiB - VariedStretchBytes}) {
+                             if (!file.seek(at) || file.write(stretch) != stretch.size())
+                                 return;
+                         }
+                     });
+}
 
 struct Display {
     ViewState state;
@@ -24,8 +53,9 @@
     ImageSurface surface{QSize(545, 243), ImageSurface::fittingFixedFont(QSize(545, 243), 65, 16)};
     Renderer renderer{state, surface, messages};
 
-    Display() {
-        const QByteArray path = sparseBenchFile(TenGiB);
+    explicit Display(Content content = Content::Zeros) {
+        const QByteArray path =
+            content == Content::Varied ? variedBenchFile() : sparseBenchFile(TenGiB);
         state.View.OpenFileName = path;
         state.View.FileNumber = PosixFileSystem().openReadOnly(path);
         renderer.measureDisplay();
@@ -39,15 +69,18 @@
 }
 } // namespace
 
-static void BM_LineStep(benchmark::State &bench) {
-    Display d;
+// Line after line from the middle of the file, and back to the start where
+// the bytes of the wanted content end.
+static void lineSteps(benchmark::State &bench, Content content) {
+    Display d(content);
     d.state.Scroll.ArrowHeld = true;
     d.state.Scroll.ScrollForward = true;
     const int64_t start = TenGiB / 2 + 1;
+    const int64_t end = content == Content::Varied ? TenGiB / 2 + VariedStretchBytes : TenGiB;
     d.state.View.ReadOffset = start;
     for (auto _ : bench) {
         d.state.View.ReadOffset += 16;
-        if (d.state.View.ReadOffset > TenGiB - 16)
+        if (d.state.View.ReadOffset > end - 16)
             d.state.View.ReadOffset = start;
         int count = 16;
         d.renderer.ReadAndShow(count);
@@ -55,7 +88,16 @@
     }
     bench.SetBytesProcessed(bench.iterations() * 16);
 }
+
+static void BM_LineStep(benchmark::State &bench) {
+    lineSteps(bench, Content::Zeros);
+}
 BENCHMARK(BM_LineStep);
+
+static void BM_LineStepVaried(benchmark::State &bench) {
+    lineSteps(bench, Content::Varied);
+}
+BENCHMARK(BM_LineStepVaried);
 
 /// The page deep in the file, drawn once, with the cursor on its first byte.
 static int64_t showCursorPage(Display &d) {
@@ -69,8 +111,8 @@
 
 // The cursor one byte to the right, across the whole page and back to its
 // start: one row drawn again, two where it crosses to the next line.
-static void BM_CursorRight(benchmark::State &bench) {
-    Display d;
+static void cursorRight(benchmark::State &bench, Content content) {
+    Display d(content);
     const int64_t top0 = showCursorPage(d);
     for (auto _ : bench) {
         const CursorState before = d.state.Cursor;
@@ -80,12 +122,21 @@
         benchmark::DoNotOptimize(d.surface.image().constBits());
     }
 }
+
+static void BM_CursorRight(benchmark::State &bench) {
+    cursorRight(bench, Content::Zeros);
+}
 BENCHMARK(BM_CursorRight);
+
+static void BM_CursorRightVaried(benchmark::State &bench) {
+    cursorRight(bench, Content::Varied);
+}
+BENCHMARK(BM_CursorRightVaried);
 
 // Shift+End and back on a row in the middle of the page: the row's bytes
 // become selected and then not, the cursor moving between its ends.
-static void BM_CursorSelectsARow(benchmark::State &bench) {
-    Display d;
+static void cursorSelectsARow(benchmark::State &bench, Content content) {
+    Display d(content);
     const int64_t row0 = showCursorPage(d) + 7 * ViewState::LineBytes;
     d.state.Cursor = {row0, std::nullopt};
     for (auto _ : bench) {
@@ -99,18 +150,37 @@
         benchmark::DoNotOptimize(d.surface.image().constBits());
     }
 }
+
+static void BM_CursorSelectsARow(benchmark::State &bench) {
+    cursorSelectsARow(bench, Content::Zeros);
+}
 BENCHMARK(BM_CursorSelectsARow);
 
+static void BM_CursorSelectsARowVaried(benchmark::State &bench) {
+    cursorSelectsARow(bench, Content::Varied);
+}
+BENCHMARK(BM_CursorSelectsARowVaried);
+
+// One page near the end of the file, read and drawn whole each time.
+static void pageRedraw(benchmark::State &bench, Content content) {
+    Display d(content);
+    d.state.View.PageTopOffset = TenGiB - 4096 * 256 + 1;
+    for (auto _ : bench) {
+        d.renderer.RedrawPage();
+        benchmark::DoNotOptimize(d.surface.image().constBits());
+    }
+    bench.SetBytesProcessed(bench.iterations() * 256);
+}
+
 static void BM_PageRedraw(benchmark::State &bench) {
-    Display d;
-    d.state.View.PageTopOffset = TenGiB - 4096 * 256 + 1;
-    for (auto _ : bench) {
-        d.renderer.RedrawPage();
-        benchmark::DoNotOptimize(d.surface.image().constBits());
-    }
-    bench.SetBytesProcessed(bench.iterations() * 256);
+    pageRedraw(bench, Content::Zeros);
 }
 BENCHMARK(BM_PageRedraw);
+
+static void BM_PageRedrawVaried(benchmark::State &bench) {
+    pageRedraw(bench, Content::Varied);
+}
+BENCHMARK(BM_PageRedrawVaried);
 
 // Pages all over the 10 GiB file, one per MiB from the first to the last, each
 // read and drawn as the scroll bar shows it: memory must stay flat.
